When the combined low-stock list looks wrong, the program leaves no trace of how many parts and retail products were read or what ranked each alert. Add debug output that shows this for the sorted list, silent by default so ordinary runs stay quiet.

At present `lowStockAlerts` sorts its rows and goes straight to `return alerts;`, so the only evidence of its work is the list itself. The inventory module, the low stock alerts state and the reports data all take that list. If an alert sits in a surprising place, a maintainer cannot tell from a log whether the stored quantities are odd, whether fewer records came in than expected, or whether the fault lies in the caller's own handling of the list.

I put the output just before the return, because only there are the rows complete and in their final order. One summary line gives the alerts of each kind against the records read, and one line per alert gives its name, sku, quantity, minimum and shortage. The shortage comes from `lowStockShortage`, so the log cannot drift from the program's own figure. I leave the predicates `isLowPart` and `isLowProduct` silent: a message there would be repeated for every record tested and would say nothing about order.

A list like this is probably rebuilt often, so the messages must not appear unasked. A Qt logging category with `QtInfoMsg` as its default level keeps debug messages off until a logging rule enables them, and an early `isDebugEnabled()` check skips the counting and the loop as well. The helper takes the alerts by const reference, so the returned rows and their order stay as they are. An empty list still gives the summary line, which tells "nothing is low" apart from "nothing was read".

Take three parts, screen with 1 of a minimum 4, glue with 0 of 0 and cable with 9 of 3, and no retail products. Today the call returns screen and glue and logs nothing. With the category enabled it returns the same two alerts and also logs 2 of 3 parts and 0 of 0 retail products, then screen with shortage 3 and glue with shortage 0. A test could enable the category, capture the messages and check those counts and that order, then check that no debug message appears with the default level.

@@ -6,9 +6,28 @@
  */
 #include "inventory/rules/stock_alerts.h"
 
+#include <QtCore/QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Debug messages are off by default; the logging rule "inventory.stockalerts.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcStockAlerts, "inventory.stockalerts", QtInfoMsg)
+
+// Logs how many of the records read became alerts, then each alert in its final order with the
+// figures that order rests on.
+void logAlerts(const std::vector<LowStockAlertModel>& alerts, size_t partsRead, size_t productsRead)
+{
+    if (!lcStockAlerts().isDebugEnabled())
+        return;
+    const size_t retail = size_t(std::count_if(alerts.begin(), alerts.end(), [](const LowStockAlertModel& a) { return a.isRetailProduct; }));
+    qCDebug(lcStockAlerts) << "low stock:" << alerts.size() - retail << "of" << partsRead << "parts," << retail << "of"
+                           << productsRead << "retail products";
+    for (const LowStockAlertModel& a : alerts)
+        qCDebug(lcStockAlerts) << (a.isRetailProduct ? "retail product" : "part") << a.name << "sku" << a.sku << "quantity"
+                               << a.quantity << "minimum" << a.minQuantity << "shortage" << lowStockShortage(a);
+}
 
 // Equality counts as low: with a minimum of 5 a quantity of 5 is listed and 6 is not, and a part
 // with 0 of 0 is listed too.
@@ -100,6 +119,7 @@
                 return a.quantity < b.quantity;
             return a.name < b.name;
         });
+    logAlerts(alerts, items.size(), products.size());
     return alerts;
 }
 
